The floating subtitle window lets the user pick what it shows (both languages, the original or the translation) and a font size, and these choices are meant to carry over to the next window. The floating window tests never make such a choice, so a window that forgot it, or kept drawing the old lines, would go unnoticed. Please cover the mode in an open window while cues arrive. Also cover mode and font size in the window opened after each tested way of closing, and the mode after reopening through the page button. Existing checks must stay.

These tests open real floating windows, and the texts they expect are always the bilingual ones. With the cue "Second"/"Zweite" the window must show both strings, and after the list is cleared it must show "Listening…". Nothing in those lines selects another mode, so the fixture runs the window only in the state it has with empty settings.

The window does have user choices. Its presentation object holds a mode and a font size, reads both from the settings when it is created and writes them back on every change, and the panel exposes that object through `presentation()`. The promise to the user is therefore that the next window looks like the last one. That promise depends on the factory, the model, the panel and the settings working together, which is what this fixture assembles.

There are two ways this can break without a failure today. An open window might keep its old lines when the mode changes, or fall back to both texts when the next cue arrives. Or one way of closing might lose the choice, so that a new window starts with the default mode and a size of 24. Both would pass the present checks, because those checks never leave the bilingual mode.

For the open window I extend the test that already follows cues as they arrive. After "Second"/"Zweite" it switches to the translation mode and expects only "Zweite", then applies "Third"/"Dritte" and expects only "Dritte". After that it returns to the bilingual mode and expects both "Third" and "Dritte". Going back matters for more than symmetry: the existing check for "Listening…" after `clear()` still runs in the mode it runs in now, so its meaning does not change.

For the next window, the ways of closing are the important variable. Escape, the close button, `closeFloatingSubtitles()` and a second `toggleFloatingSubtitles()` stand today as a local array inside the closing test. I want the same four in a second test, and copying them would let the two lists drift apart. So I move them into a fixture method, `waysOfClosing()`, which returns them in the same order, and the closing test takes its list from there. Its loop is written against `closers` and needs no change.

The new test pairs each closer with its own choice: translation at 30, original at 18, bilingual at 36 and translation at 20. Neighbouring rounds differ in both mode and size, so a value left over from the round before cannot satisfy the next one. The bilingual round alone could not tell a remembered mode from the default mode, but its size of 36 is not the default 24, so a window that forgot everything still fails there. All four sizes lie inside the accepted range of 14 to 40, so clamping plays no part in the result.

Take the first round with the cue "First"/"Erste". The test sets the translation mode and size 30, presses Escape and opens a window again. The new window must report the translation mode and 30, and its view must show just "Erste". If the choice were lost, the window would report bilingual and 24 and show both "First" and "Erste", so all three expectations would fail. With the present tests the same loss produces no failure, because no test sets a mode or a size in the first place.

I check the shown texts as well as the mode value. A presentation that restores the mode while the view ignores it at construction would be right in its state and wrong on the screen, and the user only sees the screen. For the font size I compare the presentation's value only, since `shownTexts()` returns strings and says nothing about their size.

Between closing and reopening, the test lets the event loop run and sends the pending deferred deletions, then asserts through a `QPointer` that the first window is gone. This way the second window cannot borrow anything from a panel that is merely hidden. A plain pointer comparison between the two windows would be weaker, since a new panel may be allocated at the address of the old one.

The tests also need a safe way to get at the window. Indexing into `openWindows()` without a size check would be undefined behaviour when no window opened. I add `onlyWindow()`, which records a failure unless exactly one window is open and returns null in that case, so that the caller can stop with an assertion. In the page button test it takes over the expectation that one window is open, with the same count, so that check is kept.

The page button deserves its own case because the user opens the window there, through the page model rather than by a direct call on the model. In that test I choose the original mode after the first click and expect "First" alone. After the second click has closed the window and the existing checks have run, a third click must bring up a window that is still in the original mode with "First". A final click closes it, so the test does not leave an open window behind.

I set the choices through the presentation and not by clicking the window's own mode and size controls. I know of no object names for those controls, and finding them by label would tie the tests to translated text. The controls probably call the same setters, but that still has to be checked, and it belongs in a test of the view itself. The settings need no extra care either, since the fixture already keeps a private settings object, which is cleared when it is set up, so a choice made in one test does not reach the next.

@@ -2,11 +2,13 @@
  * Runs the translation model, its page model and the live view together with real floating
  * windows. The tests open the subtitle window through the model or the page button, close it in
  * several ways, and check that the presented flag, the visible top-level windows and the window
- * object's lifetime agree. Cues are put straight into the model's list, so the window's text can
- * be followed without a session.
+ * object's lifetime agree. They also choose a mode and a font size in a window and look for them
+ * in the next one. Cues are put straight into the model's list, so the window's text can be
+ * followed without a session.
  */
 #include "app/live-audio/FloatingPanelFactory.h"
 #include "app/live-audio/KivoFloatingSubtitlePanel.h"
+#include "app/live-audio/KivoFloatingSubtitlePresentation.h"
 #include "app/live-audio/KivoLiveView.h"
 #include "app/live-audio/LiveCueList.h"
 #include "app/live-audio/SystemTranslationPageModel.h"
@@ -48,6 +50,21 @@
         }
         return open;
     }
+    // The one open window; null, with a failure recorded, when there is none or more than one.
+    static KivoFloatingSubtitlePanel* onlyWindow() {
+        const std::vector<KivoFloatingSubtitlePanel*> open = openWindows();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Escape, the close button, and the model's two operations.
+    std::vector<std::function<void(KivoFloatingSubtitlePanel&)>> waysOfClosing() {
+        return {
+            [](KivoFloatingSubtitlePanel& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [](KivoFloatingSubtitlePanel& window) { window.findChild<QToolButton*>("floatingClose")->click(); },
+            [this](KivoFloatingSubtitlePanel&) { model.closeFloatingSubtitles(); },
+            [this](KivoFloatingSubtitlePanel&) { model.toggleFloatingSubtitles(); },
+        };
+    }
 
     // Declared first so that the settings object is in place before the model is built and
     // outlasts it.
@@ -57,12 +74,7 @@
 };
 
 TEST_F(FloatingWithModel, EveryWayOfClosingLeavesNoWindowAndClearsTheFlag) {
-    const std::function<void(KivoFloatingSubtitlePanel&)> closers[] = {
-        [](KivoFloatingSubtitlePanel& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-        [](KivoFloatingSubtitlePanel& window) { window.findChild<QToolButton*>("floatingClose")->click(); },
-        [this](KivoFloatingSubtitlePanel&) { model.closeFloatingSubtitles(); },
-        [this](KivoFloatingSubtitlePanel&) { model.toggleFloatingSubtitles(); },
-    };
+    const auto closers = waysOfClosing();
     QSignalSpy pageChanges(&page, &LivePageModel::changed);
     for (const auto& closeIt : closers) {
         model.toggleFloatingSubtitles();
@@ -94,9 +106,54 @@
     EXPECT_EQ(view.shownTexts(), (QStringList{"First", "Erste"}));
     model.cues().apply({"2", 1000, 1900, "Second", "Zweite"});
     EXPECT_EQ(view.shownTexts(), (QStringList{"Second", "Zweite"}));
+    // A chosen mode holds for the cue on screen and for the one that follows.
+    open.front()->presentation()->setMode(KivoFloatingSubtitleMode::translation);
+    EXPECT_EQ(view.shownTexts(), QStringList{"Zweite"});
+    model.cues().apply({"3", 2000, 2900, "Third", "Dritte"});
+    EXPECT_EQ(view.shownTexts(), QStringList{"Dritte"});
+    open.front()->presentation()->setMode(KivoFloatingSubtitleMode::bilingual);
+    EXPECT_EQ(view.shownTexts(), (QStringList{"Third", "Dritte"}));
     model.cues().clear();
     EXPECT_EQ(view.shownTexts(), QStringList{"Listening…"});
     model.closeFloatingSubtitles();
+}
+
+TEST_F(FloatingWithModel, TheNextWindowKeepsModeAndFontSizeAfterEveryWayOfClosing) {
+    struct Choice {
+        KivoFloatingSubtitleMode mode;
+        double fontSize;
+        QStringList texts;
+    };
+    // One per way of closing; each differs from the one before, and no size is the default.
+    const Choice choices[] = {
+        {KivoFloatingSubtitleMode::translation, 30, QStringList{"Erste"}},
+        {KivoFloatingSubtitleMode::original, 18, QStringList{"First"}},
+        {KivoFloatingSubtitleMode::bilingual, 36, QStringList{"First", "Erste"}},
+        {KivoFloatingSubtitleMode::translation, 20, QStringList{"Erste"}},
+    };
+    const auto closers = waysOfClosing();
+    ASSERT_EQ(closers.size(), std::size(choices));
+    model.cues().apply({"1", 0, 900, "First", "Erste"});
+    for (std::size_t i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.toggleFloatingSubtitles();
+        QPointer<KivoFloatingSubtitlePanel> window(onlyWindow());
+        ASSERT_FALSE(window.isNull());
+        window->presentation()->setMode(choices[i].mode);
+        window->presentation()->setFontSize(choices[i].fontSize);
+        closers[i](*window);
+        // The first window must be gone, so that the next one cannot take anything from it.
+        async::testing::spinRounds();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull());
+        model.toggleFloatingSubtitles();
+        KivoFloatingSubtitlePanel* next = onlyWindow();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->presentation()->mode(), choices[i].mode);
+        EXPECT_EQ(next->presentation()->fontSize(), choices[i].fontSize);
+        EXPECT_EQ(next->view()->shownTexts(), choices[i].texts);
+        model.closeFloatingSubtitles();
+    }
 }
 
 TEST_F(FloatingWithModel, PageButtonOpensAndClosesTheWindow) {
@@ -106,11 +163,21 @@
     ASSERT_TRUE(button->isEnabled());
     button->click();
     EXPECT_TRUE(model.isFloatingPresented());
-    EXPECT_EQ(openWindows().size(), 1u);
+    KivoFloatingSubtitlePanel* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    window->presentation()->setMode(KivoFloatingSubtitleMode::original);
+    EXPECT_EQ(window->view()->shownTexts(), QStringList{"First"});
     button->click();
     EXPECT_FALSE(model.isFloatingPresented());
     async::testing::spinRounds();
     EXPECT_TRUE(openWindows().empty());
+    // Opened again from the page, the window still has the chosen mode.
+    button->click();
+    window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->presentation()->mode(), KivoFloatingSubtitleMode::original);
+    EXPECT_EQ(window->view()->shownTexts(), QStringList{"First"});
+    button->click();
 }
 
 } // namespace
